A writer that is killed outright or loses power leaves its hidden temporary file beside the target. The next writer of that target picks a fresh name, so such files pile up unseen and take disk space for good. Starting to write a target should clear away the leftovers of earlier writers of that same target. A leftover counts only if it has gone unmodified for at least an hour and no running writer still holds it. Files that do not carry this target's temporary name must stay. A leftover that cannot be opened, locked or removed stays too, without failing the new write.

The constructor builds `tempPath_` from the target's directory, a dot, the target's name and `.tmp-XXXXXX`, and `mkostemp` turns the six X characters into something unique. That uniqueness is what lets two writers coexist, but it also means that a new writer never meets the file of an older one. Nothing in this step looks at what is already in the directory.

The class documents that a dropped writer removes its temporary file, and that SIGINT, SIGTERM and SIGHUP can do so in a program that asks for it. Neither helps after SIGKILL, a crash or a power cut. In those cases the file stays, and since its name starts with a dot, a plain `ls` does not show it. For recordings and conversions such a file can probably be large.

The natural moment to clean up is the start of the next write to the same target. At that point the directory and the name pattern are both known, and the program is about to touch that directory anyway. A cleanup at program start would need a list of directories that this class does not have. I also want no new call for `convert_output.cpp` or `recording_description.cpp` to make, so the work belongs inside the constructor.

The hard part is telling an abandoned file from one that is in use. The name alone cannot do it, because another thread or another process may be writing the same target right now. Age alone cannot do it either: a long conversion may wait a long time between two writes, and deleting its file would make its rename fail. I therefore need a sign of life that disappears by itself when the process dies.

An advisory `flock` on the temporary file is such a sign. The kernel drops it when the last descriptor of that open file goes away, however the process ends. It also conflicts between two separate opens within one process, so two `AtomicFile` objects on different threads are protected from each other. A process id in the file name would be the other candidate, but ids get reused and mean nothing across machines that share a directory.

The lock leaves one small gap, namely the time between `mkostemp` creating the file and `flock` taking the lock. A second writer that scans just then would find an unlocked file. That is the reason for the age limit: `isAbandoned` checks the modification time before it tries the lock, and it refuses anything younger than `kLeftoverAge`, which is 3600 seconds. A file just created is seconds old at most, so it is safe. A modification time in the future gives a negative difference and is refused as well.

There is a second gap in `commit`. It closes the descriptor before the temporary file is renamed, and closing would release the lock while the temporary name still exists. If the last write were more than an hour old, a scan in that moment could unlink the finished file. `KeptLock` duplicates the descriptor with `F_DUPFD_CLOEXEC`; the duplicate shares the same lock, so the lock lasts until `commit` returns. I prefer this to moving the close after the rename, because a failing close must still be reported before the target is replaced. If the duplication fails, the commit goes on as it does today and only this extra protection is missing.

The name test has to be strict, because the result is a deletion. `isTemporaryName` demands the exact prefix for this target, exactly six further characters, and only letters and digits among them. The prefix and the six X characters now come from one place each, `temporaryPrefixOf` and `kUniquePart`, so the name that is created and the name that is searched for cannot drift apart. The resulting path has the same form as before.

Take the target `/data/a.json` with an abandoned `.a.json.tmp-k3Jx9Q` beside it that was last written two hours ago. Today the constructor makes, say, `.a.json.tmp-Zb81mT` and the old file remains next to it indefinitely. With the change the prefix is `.a.json.tmp-`, which is 12 characters, and the old name has 18, so it matches. Its age of 7200 seconds passes the limit, the lock is granted because nobody holds it, and the file is unlinked before the new one is created.

In the same directory, `.a.json.tmp-old` has only 15 characters and is skipped, and `.b.json.tmp-k3Jx9Q` fails the prefix comparison. If `.a.json.tmp-k3Jx9Q` belongs to a conversion that is still running but has been silent for two hours, the age check passes, yet `flock` with `LOCK_NB` fails at once and the file stays. The scan never waits for another writer.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `S_ISREG` is required, so a symbolic link or a FIFO with a matching name is neither followed nor allowed to block the constructor. Opening and unlinking go through the descriptor of the directory being read, which avoids rebuilding paths. Two scanners that meet the same leftover do no harm: one of them unlinks it, and the other fails to lock or finds the name already gone.

Every failure in the cleanup is silent on purpose. If the directory cannot be opened, `removeLeftovers` returns and `mkostemp` then reports its own reason through `failWith`, as it does now. On a file system without working locks, `flock` fails for the scanner too, so nothing is deleted there. Leaving a file too many is much better than deleting one that is in use or refusing a write that would have succeeded.

The price is one pass over the target's directory for each writer. Most entries cost only a string comparison, and only matching names are opened. The constructor already creates a file in that directory, so I expect this to be acceptable even for the callers that commit without `durable`, though a directory with very many entries would need checking. The scan runs before `HeldSignals` is constructed, so a termination signal is not delayed by it; the new writer has no temporary file yet at that point.

A test should create a matching file, set its modification time two hours back with `utimensat`, construct an `AtomicFile` for the target and expect the file to be gone. The counterparts matter more: a fresh matching file stays, an old one with a `flock` held through another descriptor stays, and an old one with a wrong length or another target's name stays. One more case should backdate the temporary file of a live `AtomicFile`, construct a second one for the same target, and expect the first to commit successfully.

@@ -1,9 +1,11 @@
 #include "recording/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "recording/file_io.h"
@@ -21,6 +24,15 @@
 
 // A new file is readable by everyone, like the log files beside it (mkstemp gives 0600).
 constexpr mode_t kNewFileMode = 0644;
+
+// The end of a temporary name: what mkostemp replaces, and the characters it puts there.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds a temporary file must have gone unmodified before another writer may take it for
+// a leftover: covers the moment between a file's creation and its lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The temporary file a termination signal removes once removeTemporaryOnSignals ran: its
 // path in a buffer that never moves, valid while `signalPathSet`. Changed only with the
@@ -65,6 +77,58 @@
     sigset_t previous_{};
     bool held_ = false;
 };
+
+// Keeps the lock of the open file `fd` after `fd` itself is closed: a duplicate descriptor
+// shares the lock, which ends with the last of them.
+class KeptLock {
+  public:
+    explicit KeptLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptLock(const KeptLock &) = delete;
+    KeptLock &operator=(const KeptLock &) = delete;
+
+  private:
+    int fd_;
+};
+
+// What the name of every temporary file for `path` starts with; kUniquePart follows.
+std::string temporaryPrefixOf(std::string_view path) {
+    return "." + std::string(baseNameOf(path)) + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniquePart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file open at `fd` has no writer any more: old enough, and its lock
+// is free (the system drops a writer's lock however the writer ends). Takes the lock.
+bool isAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files with `prefix` that killed writers left in `directory`. What
+// cannot be opened, locked or removed stays: a leftover is no reason to fail a new write.
+void removeLeftovers(const std::string &directory, std::string_view prefix) {
+    DIR *const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const int directoryFd = ::dirfd(entries);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const int fd = ::openat(directoryFd, entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlinkat(directoryFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -87,8 +151,11 @@
         error_ = "no file name in \"" + path_ + "\"";
         return;
     }
-    // A hidden name beside the target; mkstemp makes it unique and creates it exclusively.
-    tempPath_ = directoryOf(path_) + "/." + std::string(baseNameOf(path_)) + ".tmp-XXXXXX";
+    const std::string directory = directoryOf(path_);
+    const std::string prefix = temporaryPrefixOf(path_);
+    removeLeftovers(directory, prefix);
+    // A hidden name beside the target; mkostemp makes it unique and creates it exclusively.
+    tempPath_ = directory + "/" + prefix + std::string(kUniquePart);
     std::vector<char> name(tempPath_.begin(), tempPath_.end());
     name.push_back('\0');
     const HeldSignals held;
@@ -100,6 +167,9 @@
         return;
     }
     tempPath_.assign(name.data());
+    // Tells other writers of this target that the file is in use. Where the file system has
+    // no locks this fails, and so does isAbandoned: nothing is removed there.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (removingOnSignals.load() && !signalPathSet.load() && tempPath_.size() < sizeof signalPath) {
         std::memcpy(signalPath, tempPath_.c_str(), tempPath_.size() + 1);
         signalPathSet.store(true);
@@ -150,6 +220,8 @@
 bool AtomicFile::commit(bool durable) {
     if (fd_ < 0) return false;
     if (durable && ::fsync(fd_) != 0) return failWith("cannot flush to disk", errno);
+    // The file stays marked as in use until it no longer has its temporary name.
+    const KeptLock lock(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return failWith("cannot close", errno);
